The text of a failed Status should name the failure that happened, but sometimes it does not. When an I/O result says that a path is missing, or that a file is not open for input or for output, FromIo describes it with words meant for a different failure, such as the base not being open. A failed Status that was built without text also gains nothing from WithContext except a prefix and a dangling colon. Please make the text accurate in these cases, because people act on it. Status codes and io_result numbers must stay as they are.

Every failure text that FromIo produces goes through Make, which starts from StatusCodeText(code) and so picks its phrase by the StatusCode alone. CodeOf has already folded several I/O results into one code by then. Folding is right for programs, which want a few kinds to branch on. For people it loses information, because the phrase chosen for the code is not true of each result that maps to it.

The clearest case is kNotOpen. CodeOf sends io::kNotOpenForInput and io::kNotOpenForOutput there, and the words of that code say that the base is not open. Those two results concern the direction in which a file is used, so the base may well be open when they occur. A user who reads that message goes looking for the wrong fault. The results kInvalidHandle, kNotAssigned and kNotOpen share the code too, but for them the phrase is a fair description, so I leave them alone.

io::kPathNotFound has a milder form of the same problem. It maps to kNotFound, whose words speak of a file, although the status header describes that code as covering a file or a directory. When the path is what is missing, "path not found" points at the right thing. io::kFileNotFound and io::kNoSuchFile are about files, so the existing words suit them.

The header promises that FromIo gives "the code and words that belong to io_result", so the present texts fall short of the declared contract. The numbers do survive in io_result(), but a caller that prints only text() does not show them. The posting command, for example, prints Status::FromIo(code).text() when it has no better explanation, and there the words are all that the user gets from the Status.

The second gap is in WithContext. For a failure and a context that is not empty, it always builds context, then ": ", then text_. The public constructor accepts any text, including an empty one, so a failed Status can reach this point with nothing in text_. The result then ends in a colon and a space and names no failure. The comment in that function says that a stray ": " is to be avoided, yet the guard covers only a success and an empty context. Whether any caller builds such a status today still has to be checked, but the interface allows it.

Both gaps come down to one question: which words describe this pair of code and io_result? I therefore want one helper, FailureWords, that answers it, and I let Make and WithContext both call it. It returns the special phrase where there is one and otherwise falls back to StatusCodeText. The number that kIoError carries moves into the helper as well, so a status without text that gains a context reports its number in the same way as one from FromIo.

One alternative is to add StatusCode values for the wrong direction and the missing path. That would need the header to change, and callers that compare code() with kNotOpen or kNotFound would stop matching. Another is to loosen the phrases in StatusCodeText until they fit all the results. That would make the common messages vaguer for the sake of three rare ones, and it would change what StatusCodeText returns to anyone who calls it directly. Keeping the codes and choosing better words only for the misfits disturbs the least.

The helper must not trust io_result blindly. The named constructors pair a code with a chosen number: Damaged uses io::kReadPastEnd, although CodeOf would turn that result into kShortRead. The number there is a report value and does not say what went wrong. So FailureWords consults ResultPhrase only if CodeOf(io_result) equals the code it was given. Neither io::kReadPastEnd nor io::kAccessDenied has a special phrase today, but the check keeps the named kinds safe if one is ever added.

Take FromIo(io::kNotOpenForOutput, "writing general.jhr"), where the result is 105. At present the code is kNotOpen and the text is "the base is not open: writing general.jhr". With the new lines CodeOf still gives kNotOpen, the helper finds a phrase for 105, and the text becomes "the file is not open for output: writing general.jhr". The code and the number 105 are the same in both cases.

For the other gap, take Status(StatusCode::kIoError, 7, "").WithContext("repairing"). Today that gives "repairing: " and nothing more. With the new lines text_ is empty, so the helper supplies the words, and the text becomes "repairing: I/O error 7". A status that has its own text takes the other branch and reads exactly as before, and an empty context still returns the status unchanged, even if its text is empty.

A comment in Make needs mending too. It illustrates the catch-all with "an unlisted result 5", but 5 is io::kAccessDenied, which CodeOf lists and maps to kPermissionDenied, so the example can never happen through FromIo. I use 7 instead, which has no constant in the I/O result header and does reach the default branch. The opening comment also says that there is a fixed phrase per code, which stops being true, so I reword it.

The visible effect is limited to text. Results 3, 104 and 105 read differently when they come through FromIo, and WithContext completes a failed status that has no text. Any program that matches the old wording for those three results would notice, but code() exists for that purpose, and its values do not move. StatusCodeText keeps its strings, so its callers get what they get now.

A test should pin the three phrases with and without a detail, and check beside each that code() and io_result() are unchanged. It should confirm that 103 still gives the words of kNotOpen, so that the special cases do not spread. For WithContext it should cover a failed status without text, one with kIoError so that the number appears, and one with ordinary text. A check that Damaged("x") still reads "damaged: x" guards the rule about chosen numbers.

@@ -1,8 +1,10 @@
 /*
- * Turns I/O result codes and named failure kinds into Status values whose text starts with a fixed
- * phrase per code and may end with a detail. FromIo maps a raw result through CodeOf. The named
- * constructors fix a code and pair it with a chosen io_result. WithContext puts a prefix before
- * the text and keeps the code and io_result.
+ * Turns I/O result codes and named failure kinds into Status values whose text starts with a
+ * phrase for the failure and may end with a detail. The phrase is the one of the code, except for
+ * the few I/O results that it would misdescribe, which have a phrase of their own. FromIo maps a
+ * raw result through CodeOf. The named constructors fix a code and pair it with a chosen
+ * io_result. WithContext puts a prefix before the text, or before the phrase if the status has no
+ * text, and keeps the code and io_result.
  */
 #include "drayline/status.h"
 
@@ -12,8 +14,9 @@
 
 // The kind of failure each I/O result stands for.
 StatusCode CodeOf(IoResult io_result) {
-  // Several results fold into one code, and any result not listed becomes kIoError, which Make
-  // then reports with its number.
+  // Several results fold into one code, and any result not listed becomes kIoError, which
+  // FailureWords then reports with its number. A result that the words of its code do not fit
+  // needs an entry in ResultPhrase too.
   switch (io_result) {
     case io::kOk:
       return StatusCode::kOk;
@@ -34,6 +37,8 @@
     case io::kInvalidHandle:
     case io::kNotAssigned:
     case io::kNotOpen:
+    // The next two can come from a base that is open, so they share the code but not its words,
+    // "the base is not open".
     case io::kNotOpenForInput:
     case io::kNotOpenForOutput:
       return StatusCode::kNotOpen;
@@ -44,11 +49,38 @@
   }
 }
 
+// The phrase of an I/O result that the words of its code would misdescribe. Empty for every other
+// result.
+std::string_view ResultPhrase(IoResult io_result) {
+  switch (io_result) {
+    case io::kPathNotFound:
+      return "path not found";
+    case io::kNotOpenForInput:
+      return "the file is not open for input";
+    case io::kNotOpenForOutput:
+      return "the file is not open for output";
+    default:
+      return {};
+  }
+}
+
+// The words for a failure, without any detail or context.
+std::string FailureWords(StatusCode code, IoResult io_result) {
+  // The phrase of the result counts only if the code is the one the result stands for. Otherwise
+  // the number was chosen to go with the code and does not say what failed.
+  if (CodeOf(io_result) == code) {
+    const std::string_view phrase = ResultPhrase(io_result);
+    if (!phrase.empty()) return std::string(phrase);
+  }
+  std::string words(StatusCodeText(code));
+  // Only the catch-all code carries the raw number: an unlisted result 7 gives "I/O error 7".
+  if (code == StatusCode::kIoError) words += " " + std::to_string(io_result);
+  return words;
+}
+
+// The status whose text is the words for the failure, then ": " and detail when there is one.
 Status Make(StatusCode code, IoResult io_result, std::string_view detail) {
-  std::string text(StatusCodeText(code));
-  // Only the catch-all code carries the raw number: an unlisted result 5 with detail "x" gives
-  // "I/O error 5: x".
-  if (code == StatusCode::kIoError) text += " " + std::to_string(io_result);
+  std::string text = FailureWords(code, io_result);
   if (!detail.empty()) {
     text += ": ";
     text += detail;
@@ -58,6 +90,8 @@
 
 }  // namespace
 
+// The words of the code alone, whatever I/O result led to it. The text of a Status can be more
+// exact, see ResultPhrase.
 std::string_view StatusCodeText(StatusCode code) {
   switch (code) {
     case StatusCode::kOk:
@@ -97,6 +131,8 @@
   return Make(CodeOf(io_result), io_result, what);
 }
 
+// The named kinds report a chosen number that may stand for another code in CodeOf, as
+// kReadPastEnd does here. Their words come from the code.
 Status Status::Damaged(std::string_view detail) {
   return Make(StatusCode::kDamaged, io::kReadPastEnd, detail);
 }
@@ -116,7 +152,12 @@
 Status Status::WithContext(std::string_view context) const {
   // A success or an empty context is returned unchanged, so no stray ": " is added.
   if (ok() || context.empty()) return *this;
-  return Status(code_, io_result_, std::string(context) + ": " + text_);
+  std::string text(context);
+  text += ": ";
+  // The public constructor allows a failure without text. Its words are filled in here, so the
+  // result does not end in a bare ": ".
+  text += text_.empty() ? FailureWords(code_, io_result_) : text_;
+  return Status(code_, io_result_, std::move(text));
 }
 
 }  // namespace drayline
